The Relative editor tests say more than they check. The red input bar is described as never green or blue, but this is read at the right end alone. The blue and grey bars are also sampled only there, and a directly shown green or blue curve has no test. Links are tried one step deep, to a curve based on its own property. Please check the bars at several points along their length, cover green and blue curves and a two-link chain ending on another property, and make the editing test confirm that the remaining curves and the links survive a click.

The weakness is a gap between what the comments promise and what the assertions read. The red case says the ramp is dark at the left, bright red at the right, and never green or blue. It then reads two pixels, takes only `red` from the left one, and compares `green` and `blue` with 0 at the right one. The blue and grey cases read a single pixel each, at `kPlotRight - 8`.

Those samples let wrong bars through. Suppose the bar for the linked blue curve were filled with solid blue, so that every pixel had `blue` 255 and the other channels 0. The present checks would see 255 above 220 and two zeros, and pass, although nothing about that bar is a ramp. With the new lines the first column already fails, because 255 is not below 30, and the second fails again because 255 is not greater than the previous 255.

A second example is a red bar with a green tint at its dark end, say `red` 10 and `green` 10 near the left. Today the left pixel is only asked whether `red` is below 30, so the tint goes unnoticed. In the new check the level of that pixel is 10, red alone is expected to be lit, and `green` is therefore expected to be 0. The 10 found there fails and the message carries the column.

I therefore want one helper that describes a whole ramp, and I call it `expectInputRamp`. It visits four columns: the two ends that the tests already use, and one point a third of the plot width in from each side. At each column the brightest channel is the level, the lit channels must equal it, and the others must be 0. The level must also rise strictly from one column to the next, which is safe because neighbouring columns lie far apart.

The limits at the ends stay as they are, below 30 at the left and above 220 at the right. I see no reason to demand an exact value in between. The tests only call the bar a ramp, and pinning a level for the one-third point would assert a particular scaling that nothing here states. Strict growth catches a flat, reversed or stepped-back bar without that assumption.

Grey fits the same helper when all three channels count as lit. The present grey check compares the channels with each other at one pixel, and comparing each with their maximum is the same demand at four pixels. Named values such as `kBlue` and `kGrey` keep the calls readable, since a bare `{1, 0, 0}` in blue, green, red order is easy to misread as red.

The other obstacle is `showCurve`. It takes four integers after the effect and can set at most two entries of `basedOn`, so a chain through an intermediate curve cannot be expressed. Its calls are also hard to read: `showCurve(effect, 3, 3, 3, 3)` needs its trailing comment to be understood. I could add a fifth and sixth integer, but that makes the reading worse and still fixes the length of the chain.

A list of pairs, each a curve and what it is based on, handles any length and states exactly what differs from the default set. The red case becomes `{{3, 3}}`, and the blue link becomes `{{0, kLinkTo + 5}, {5, 5}}`. The constant gives a name to the 8 that the calls add by hand. This matches the curve set's own convention, where 0 to 6 is a pixel property and 8 + k is the output of curve k. Every `showCurve` call in these tests has to move to the new form, and none of them changes the curves it sets up.

With that in place I add the chain. Brightness links to the saturation curve, that one links to the red curve, and the red curve is based on green. The end property is deliberately not the red curve's own: if the editor coloured the bar by the curve at the end of the chain instead of by that curve's input, it would draw red, and only a green expectation can tell the two apart. The declared behaviour of `resolveInput` is to return the pixel property at the end of the chain, so green is the right answer, and the editor probably relies on that function for the bar.

Green and blue curves based on themselves go into the first test beside red. The same `RelativeEffect` can be reused for them, because the link test already shows one curve, draws, and then shows another on the same instance. Each `showCurve` starts again from `defaultCurves()`, so no entry leaks from one case into the next.

The editing test has a smaller gap of the same kind. It checks that curve 3 has 3 active nodes and curve 0 has 2, but says nothing about the other curves or about the links. A click that also put a node into curve 5 would pass now. I take the curve set before the click and compare every curve's active count with it afterwards, allowing one more for curve 3 only. I compare `basedOn` as well, because an edit that dropped the link would leave both counts right. The two literal counts stay, since they also pin the starting state.

I compare with the set read back through `effect.curves()` rather than with the one built in `showCurve`. Both sides then pass through the same stored form, and anything that setting the "change" parameter does is already included before the click. The helper needs `std::max` over a list, and `showCurve` names `std::initializer_list` and `std::pair`, so I include the matching standard headers directly.

@@ -3,6 +3,10 @@
 #include "tests/e2e/RelativeEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace korvane::relativetest {
 namespace {
@@ -15,6 +19,8 @@
 constexpr int kPlotRight = kWidth - 19;
 constexpr int kInputBarMiddle = kHeight - 63;
 constexpr int kOutputBarMiddle = 63;
+// "Based on" kLinkTo + k is a link to curve k; 0..6 is a pixel property.
+constexpr int kLinkTo = 8;
 
 struct Bgr {
     int blue;
@@ -35,11 +41,37 @@
     ASSERT_EQ(effect->problems(), "");
 }
 
-// Curve `shown` based on `basedOn`; "change" set to property `change`.
-void showCurve(RelativeEffect& effect, int change, int shown, int basedOn, int changeBasedOn) {
+// The channels lit in a ramp: 1 lit, 0 black.
+constexpr Bgr kBlue{1, 0, 0};
+constexpr Bgr kGreen{0, 1, 0};
+constexpr Bgr kRed{0, 0, 1};
+constexpr Bgr kGrey{1, 1, 1};
+
+// The input bar is dark at the left and brighter at each column to the right, in the lit channels alone.
+void expectInputRamp(RelativeEffect& effect, const Bgr& lit) {
+    constexpr int kThird = (kPlotRight - kPlotLeft) / 3;
+    int previous = -1;
+    for (const int x : {kPlotLeft + 8, kPlotLeft + kThird, kPlotRight - kThird, kPlotRight - 8}) {
+        const Bgr bar = panelPixel(effect, x, kInputBarMiddle);
+        const int level = std::max({bar.blue, bar.green, bar.red});
+        EXPECT_EQ(bar.blue, lit.blue * level) << x;
+        EXPECT_EQ(bar.green, lit.green * level) << x;
+        EXPECT_EQ(bar.red, lit.red * level) << x;
+        if (previous < 0) {
+            EXPECT_LT(level, 30);
+        }
+        EXPECT_GT(level, previous) << x;
+        previous = level;
+    }
+    EXPECT_GT(previous, 220);
+}
+
+// "change" set to property `change`; `basedOn` pairs a curve with what it is based on, over the defaults.
+void showCurve(RelativeEffect& effect, int change, std::initializer_list<std::pair<int, int>> basedOn) {
     RelativeCurveSet set = defaultCurves();
-    set.basedOn[std::size_t(shown)] = basedOn;
-    set.basedOn[std::size_t(change)] = changeBasedOn;
+    for (const auto& [curve, source] : basedOn) {
+        set.basedOn[std::size_t(curve)] = source;
+    }
     effect.setCurves(set);
     effect->setNumber(kChangeParam, change + 1);
     ASSERT_EQ(effect->userChangedParam(kChangeParam), PF_Err_NONE);
@@ -47,43 +79,43 @@
 
 TEST(RelativeEditor, TheOutputBarIsBlackAndTheInputBarShowsTheInputProperty) {
     RelativeEffect effect;
-    showCurve(effect, 3, 3, 3, 3); // red based on red
+    showCurve(effect, 3, {{3, 3}}); // red based on red
     drawPanel(effect);
     for (const int y : {40, 150, 250}) {
         const Bgr bar = panelPixel(effect, kOutputBarMiddle, y);
         EXPECT_EQ(bar.red + bar.green + bar.blue, 0) << y;
     }
-    // A red ramp: dark at the left, bright red at the right, never green or blue.
-    const Bgr left = panelPixel(effect, kPlotLeft + 8, kInputBarMiddle);
-    const Bgr right = panelPixel(effect, kPlotRight - 8, kInputBarMiddle);
-    EXPECT_LT(left.red, 30);
-    EXPECT_GT(right.red, 220);
-    EXPECT_EQ(right.green, 0);
-    EXPECT_EQ(right.blue, 0);
+    expectInputRamp(effect, kRed);
+    // Green based on green, then blue based on blue.
+    showCurve(effect, 4, {{4, 4}});
+    drawPanel(effect);
+    expectInputRamp(effect, kGreen);
+    showCurve(effect, 5, {{5, 5}});
+    drawPanel(effect);
+    expectInputRamp(effect, kBlue);
 }
 
 TEST(RelativeEditor, ALinkShowsTheInputOfTheCurveItLeadsTo) {
     // Brightness based on "blue curve", blue based on blue: the bar is a blue ramp.
     RelativeEffect effect;
-    showCurve(effect, 0, 5, 5, 8 + 5);
+    showCurve(effect, 0, {{0, kLinkTo + 5}, {5, 5}});
     drawPanel(effect);
-    const Bgr right = panelPixel(effect, kPlotRight - 8, kInputBarMiddle);
-    EXPECT_GT(right.blue, 220);
-    EXPECT_EQ(right.red, 0);
-    EXPECT_EQ(right.green, 0);
+    expectInputRamp(effect, kBlue);
+    // Two links, over the saturation curve to the red curve, which is based on green: a green ramp.
+    showCurve(effect, 0, {{0, kLinkTo + 1}, {1, kLinkTo + 3}, {3, 4}});
+    drawPanel(effect);
+    expectInputRamp(effect, kGreen);
     // Based on saturation: a grey ramp.
-    showCurve(effect, 1, 1, 1, 1);
+    showCurve(effect, 1, {{1, 1}});
     drawPanel(effect);
-    const Bgr grey = panelPixel(effect, kPlotRight - 8, kInputBarMiddle);
-    EXPECT_GT(grey.red, 220);
-    EXPECT_EQ(grey.red, grey.green);
-    EXPECT_EQ(grey.green, grey.blue);
+    expectInputRamp(effect, kGrey);
 }
 
 TEST(RelativeEditor, EditsInTheEditorReachTheCurveALinkLeadsTo) {
     // "change" brightness, linked to the red curve: a click on the plot adds a node to curve 3.
     RelativeEffect effect;
-    showCurve(effect, 0, 3, 3, 8 + 3);
+    showCurve(effect, 0, {{0, kLinkTo + 3}, {3, 3}});
+    const RelativeCurveSet before = effect.curves();
     effect->setPanelSize(kWidth, kHeight);
     kvhost::EventRequest click;
     click.type = PF_Event_DO_CLICK;
@@ -97,6 +129,11 @@
     const RelativeCurveSet set = effect.curves();
     EXPECT_EQ(countActive(set.curves[3]), 3);
     EXPECT_EQ(countActive(set.curves[0]), 2);
+    // No other curve gains or loses a node, and every link stays.
+    for (std::size_t k = 0; k < set.curves.size(); ++k) {
+        EXPECT_EQ(countActive(set.curves[k]), countActive(before.curves[k]) + (k == 3 ? 1 : 0)) << k;
+        EXPECT_EQ(set.basedOn[k], before.basedOn[k]) << k;
+    }
     EXPECT_EQ(effect->problems(), "");
 }
 
